The upgrader's real message box offers only a single Ok button or a Yes and No pair. A request for Ok/Cancel (button style 1) or Yes/No/Cancel (button style 3) shows a lone Ok and reports `kIdOk`, so the user cannot back out and the caller takes this for consent. Those two styles should show their buttons, and cancelling or dismissing such a box should report `kIdCancel`. The Ok and Cancel labels should come from the chosen message table, as Yes and No already do. Other button styles should keep their present buttons and answers.

`ShowRealMessageBox` reduces the button style to one boolean. `yesNo` is true when `request.Flags & mb::kButtonsMask` equals `mb::kYesNo`, and every other value falls through to `QMessageBox::Ok`. So a request for a box with a Cancel button is not refused or reported. It silently turns into a box with one button.

The answer side has the same limit. After `box.exec()` the function recognises Yes and No, and anything else becomes `mb::kIdOk`. The program already declares `mb::kIdCancel` with the value 2, but this function has no path that returns it. The missing buttons and the missing answer therefore belong together: if I only added a Cancel button, a click on it would still come back as `kIdOk`, which is worse than having no button.

The flags 0x21 show the problem. That is `kIconQuestion` with button style 1, and the mask leaves 1, which is not 4, so `yesNo` is false. The user sees a question icon with only an Ok button, and the caller receives 1, the value of `kIdOk`. With 0x23 the style is 3, and the result is again a lone Ok and the answer 1, although the caller wanted to tell Yes, No and Cancel apart.

Labels are the second half of the need. Yes and No get their text from `UpgraderText`, so they follow the chosen message table, while the Ok button keeps whatever text Qt gives it. That text follows Qt's own translations, which need not match the language of the upgrader. The message table already has `upmsg::kOK` and `upmsg::kCancel`, so the texts exist and only have to be used. A new Cancel button with Qt's label next to a translated message would make the mismatch more noticeable.

I could extend the boolean with two more conditions, but then the choice of buttons, the labelling and the mapping of answers would each need to know all the styles, and they could drift apart. A button is really three facts: the Qt standard button, the table entry that labels it and the `mb` code it reports. I put these into a small struct, `TupBoxButton`, with one constant per button. `ButtonsOf` then turns the flags into a list of such buttons, in the same switch form that `IconOf` uses for the icon bits. The labelling and the answer both work from that list.

The two style numbers become constants local to this file, `kOkCancel` as 0x1 and `kYesNoCancel` as 0x3. The existing codes, such as 4 for Yes/No, 2 for the cancel answer and 6 and 7 for Yes and No, match the numbering of the Windows MessageBox function, and in that numbering 1 and 3 are exactly these styles. Callers can pass the numbers in `Flags` today, so no interface has to change. Public names next to `mb::kYesNo` would be a sensible later step if callers start to use the styles widely.

For the box itself I pass `QMessageBox::NoButton` to the constructor and add the buttons one at a time. `addButton` with a standard button returns the `QPushButton`, so the label can be set immediately, without a second lookup through `box.button`. The buttons remain Qt standard buttons, so `exec` still returns their standard values, and Qt still arranges them by role. `ButtonsOf` always returns at least one button, so Qt has no reason to supply an Ok of its own.

Dismissal needs some thought. When a box has a Cancel button, Qt treats it as the escape button, so the Escape key and the window's close button yield `QMessageBox::Cancel` and therefore `kIdCancel`. In a plain Yes/No box Qt picks No, as it does now. There remains the case where the modal loop ends without any button, for instance because the box is rejected from code. Today that gives `kIdOk`, and I keep it for the existing styles. For a style with Cancel, however, reporting `kIdOk` would count as consent, so `AnswerOf` falls back to `kIdCancel` there.

With the new code, 0x21 gives Ok and Cancel, and the answers are 1 and 2. With 0x23 the buttons are Yes, No and Cancel, and the answers are 6, 7 and 2. The flags 0x24 still mask to 4 and produce Yes and No with 6 and 7. A style with no case of its own, such as 5, reaches the default branch and shows a single Ok that reports 1, the same as before.

Existing callers keep their answers. The updater windows combine `mb::kOk` with an icon, which still selects the single Ok button, and code that replaces `UpgraderModals().MessageBox` does not reach the real box at all. The one difference they may notice is the Ok caption, which now comes from the message table. A test that compares that caption with Qt's own text would have to be checked, though the English entry is probably the same word.

A test should run the real box with styles 1 and 3, click each button from a timer and compare the answers. It should also press Escape and call `reject()` on both, expecting 2 each time, and compare the button texts with `UpgraderText`. Alongside that, one Ok box and one Yes/No box should confirm that their answers stay as they are, including the `kIdOk` that a Yes/No box reports after `reject()`.

@@ -2,7 +2,7 @@
  * Shows the upgrader's message boxes and modal dialogs through a replaceable pair of functions.
  * UpgraderModals holds the pair, the real ones by default, which tests may swap and
  * RestoreUpgraderModals puts back. The real box maps the style flags to a Qt icon and buttons,
- * labels Yes and No from the chosen message table, and turns Qt's answer into the mb codes.
+ * labels each button from the chosen message table, and turns Qt's answer into the mb codes.
  */
 #include "upgrader/upModal.h"
 
@@ -13,8 +13,26 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace quorvex {
 namespace {
+
+// The button styles with Cancel; like the codes in mb they have the Windows MessageBox numbers.
+constexpr unsigned kOkCancel = 0x1;
+constexpr unsigned kYesNoCancel = 0x3;
+
+// One button of a box: Qt's button, the message table entry that labels it and its answer.
+struct TupBoxButton {
+    QMessageBox::StandardButton Button;
+    int Label;
+    int Answer;
+};
+
+constexpr TupBoxButton kOkButton{QMessageBox::Ok, upmsg::kOK, mb::kIdOk};
+constexpr TupBoxButton kCancelButton{QMessageBox::Cancel, upmsg::kCancel, mb::kIdCancel};
+constexpr TupBoxButton kYesButton{QMessageBox::Yes, upmsg::kYes, mb::kIdYes};
+constexpr TupBoxButton kNoButton{QMessageBox::No, upmsg::kNo, mb::kIdNo};
 
 QMessageBox::Icon IconOf(unsigned flags) {
     // Only the icon bits count; e.g. kYesNo | kIconQuestion (0x24) masks to 0x20, a question icon.
@@ -32,6 +50,29 @@
     }
 }
 
+// The buttons of the style, Cancel last; a style without a case here gets a single Ok.
+std::vector<TupBoxButton> ButtonsOf(unsigned flags) {
+    switch (flags & mb::kButtonsMask) {
+    case kOkCancel:
+        return {kOkButton, kCancelButton};
+    case kYesNoCancel:
+        return {kYesButton, kNoButton, kCancelButton};
+    case mb::kYesNo:
+        return {kYesButton, kNoButton};
+    default:
+        return {kOkButton};
+    }
+}
+
+// The mb code for what exec() returned.
+int AnswerOf(const std::vector<TupBoxButton>& buttons, int result) {
+    for (const TupBoxButton& button : buttons)
+        if (result == button.Button)
+            return button.Answer;
+    // The box ended without a button: that cancels where it can, and reports kIdOk elsewhere.
+    return buttons.back().Answer == mb::kIdCancel ? mb::kIdCancel : mb::kIdOk;
+}
+
 // A window that stays on top would hide a box or dialog that does not: they join it there.
 void KeepAboveWindowsOnTop(QWidget& window) {
     if (AnotherWindowStaysOnTop(window))
@@ -39,27 +80,19 @@
 }
 
 int ShowRealMessageBox(const TupMessageBoxRequest& request) {
-    const bool yesNo = (request.Flags & mb::kButtonsMask) == mb::kYesNo;
+    const std::vector<TupBoxButton> buttons = ButtonsOf(request.Flags);
     QMessageBox box(IconOf(request.Flags), QString::fromStdString(request.Caption),
                     QString::fromStdString(request.Text),
-                    yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
+                    QMessageBox::NoButton,
                     request.Owner ? request.Owner : QApplication::activeWindow());
     // Plain text, so markup-like characters in a message show as they are.
     box.setTextFormat(Qt::PlainText);
     if (request.Flags & mb::kSystemModal)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     KeepAboveWindowsOnTop(box);
-    if (yesNo) {
-        box.button(QMessageBox::Yes)->setText(QString::fromStdString(UpgraderText(upmsg::kYes)));
-        box.button(QMessageBox::No)->setText(QString::fromStdString(UpgraderText(upmsg::kNo)));
-    }
-    // Any answer other than Yes or No, including the single button of an Ok box, reports kIdOk.
-    const int answer = box.exec();
-    if (answer == QMessageBox::Yes)
-        return mb::kIdYes;
-    if (answer == QMessageBox::No)
-        return mb::kIdNo;
-    return mb::kIdOk;
+    for (const TupBoxButton& button : buttons)
+        box.addButton(button.Button)->setText(QString::fromStdString(UpgraderText(button.Label)));
+    return AnswerOf(buttons, box.exec());
 }
 
 int ExecRealDialog(QDialog& dialog) {
